The stock-number sort tests leave gaps. They only exercise the sort that shows the busy message, not the one that works on a plain Stock. The thousand-entry test builds its expected order with CompareText alone, so a wrong comparison could pass there. No test checks the stock index after a sort, or runs through the small item counts one by one.

Please cover the plain sort, the counts from 0 to 40 in several starting orders, uncounted slots being ignored, the index staying as it was, and CompareText in both directions. The item reports and the alphabetical removal walk depend on this order.

The helper `Sorted` takes a `test::Rig&`, fills `rig.sys.StockIndex` from slot 1, sets `ItemCount`, and calls `SortStockNumbers(rig.sys, table)`. Two functions have that name. One takes a `System&`, writes "SORTING;STAND-BY" and sorts. The other takes a `const Stock&` and knows nothing of the screen. Because `rig.sys` is a `System`, overload resolution picks the first one each time, so the plain sort runs only if the screen version delegates to it, which is probably the case but is not something a test should assume.

The second weakness is in the thousand-entry test. Its expected vector comes from `std::sort` with a lambda that calls `CompareText`, and the sort under test probably uses the same function. If `CompareText` treated characters as signed, `"\xb1"` would move ahead of `"0"` in the expected vector and in the sorted table alike, and the test would still pass. The expectation needs one check that does not go through `CompareText`.

`std::string` gives me that check for free. Its `operator<` compares through `std::char_traits<char>`, which orders characters as unsigned bytes and puts a prefix before the longer text. That is the order the header promises for `CompareText`. So `std::is_sorted` on the expected vector, without a comparator, confirms the order independently. I keep the lambda, because then the test also says that the two definitions agree on a thousand generated numbers.

For the helper, I could write a second function for `Stock`, but it would repeat the filling loop and the slicing of the table. A template on the first parameter is smaller: the body is the same, and the argument type selects the overload of `SortStockNumbers`. The existing calls then pass `rig.sys` instead of `rig`, and the busy-message test still reaches the `System&` version, which it needs for its check of row 23. A plain `Stock` can be default constructed, so the new cases need neither a rig nor a temporary folder.

The table-driven test and the thousand-entry test then run each input through both sorts. I give the plain sort its own table in both places. If it reused the table that the first call has just filled, a sort that copied nothing would still appear correct.

Next come the counts. The header calls this a shell sort, and such a sort typically goes wrong at the edge of a gap: the last element is never compared, or the first position is skipped for certain lengths. A thousand random entries can hit that or miss it, and a failure there is hard to read. Running every count from 0 to 40 covers lengths on both sides of the small powers of two, and `SCOPED_TRACE(n)` names the count that fails.

For each count I use four starting orders: ascending, descending, the smallest moved to the end, and the largest moved to the front. The last two each make one element travel the whole range. With n equal to 3 the numbers end in 100, 101 and 102, so the order with the smallest last is 101, 102, 100, and it has to come out as 100, 101, 102. A sort that stopped one position short would leave 100 in the last place, and this test would report it at the first affected count. The rotations are guarded for n equal to 0, where `begin() + 1` would be invalid.

These numbers share a prefix of `kStockNumberLen - 3` characters, all X, so they differ only in their last three characters. A comparison that looked at just the beginning of a stock number would see them all as equal, and the descending order would probably expose it. That covers the far end of the field without a separate case.

Another gap concerns which slots are read and what happens to the source. The `System&` overload takes its argument as non-const, so the compiler does not stop it from sorting `StockIndex` in place, and that would break the link between a slot number and its record. I put "0" in slots 0 and 4 and C, A, B in slots 1 to 3, with `ItemCount` at 3. The result must be A, B, C, position 4 of the table must stay empty, and slots 0 to 4 must still read 0, C, A, B, 0. Since "0" sorts ahead of the letters, taking either extra slot by mistake would push it into the result at once.

For `CompareText` itself, I want more than single pairs in one direction. A list written in ascending order, with each text compared with each other, checks the sign both ways and equality on the diagonal. For `"A"` and `"AB"` the result must be negative, and with the arguments exchanged it must be positive. The list holds the empty text, one and two zero bytes, blanks, prefixes, and `"\x80"` and `"\xff"` for the upper half. I compare only signs, because the header promises a value below, equal to or above zero, not a particular number.

All of these expectations follow from the comments on the two declarations of `SortStockNumbers` and on `CompareText`, so the program should need no change. The cost is small: the count test performs 164 short sorts in memory. The checks that exist today all stay, with only the first argument of the helper changing.

@@ -16,12 +16,14 @@
 using test::Pad;
 
 // Sorts the given stock numbers, placed in StockIndex slots 1.., and returns positions
-// 1..n of the result.
-std::vector<std::string> Sorted(test::Rig& rig, const std::vector<std::string>& numbers,
+// 1..n of the result. A System goes through the sort that shows the busy message, a plain
+// Stock through the one that knows no screen.
+template <typename AnyStock>
+std::vector<std::string> Sorted(AnyStock& stock, const std::vector<std::string>& numbers,
                                 SortedStockNumbers& table) {
-  rig.sys.ItemCount = static_cast<long>(numbers.size());
-  for (std::size_t i = 0; i < numbers.size(); ++i) rig.sys.StockIndex[i + 1] = numbers[i];
-  SortStockNumbers(rig.sys, table);
+  stock.ItemCount = static_cast<long>(numbers.size());
+  for (std::size_t i = 0; i < numbers.size(); ++i) stock.StockIndex[i + 1] = numbers[i];
+  SortStockNumbers(stock, table);
   return std::vector<std::string>(table.begin() + 1, table.begin() + 1 + numbers.size());
 }
 
@@ -52,7 +54,10 @@
   for (const auto& c : cases) {
     test::Rig rig;
     SortedStockNumbers table;
-    EXPECT_EQ(Sorted(rig, c.in, table), c.out);
+    EXPECT_EQ(Sorted(rig.sys, c.in, table), c.out);
+    Stock stock;
+    SortedStockNumbers plain_table;
+    EXPECT_EQ(Sorted(stock, c.in, plain_table), c.out);
   }
 }
 
@@ -61,11 +66,47 @@
   SortedStockNumbers table;
   table[0] = "EARLIER";
   table[4] = "LEFT OVER";
-  Sorted(rig, {Pad("C", kStockNumberLen), Pad("A", kStockNumberLen), Pad("B", kStockNumberLen)},
+  Sorted(rig.sys, {Pad("C", kStockNumberLen), Pad("A", kStockNumberLen), Pad("B", kStockNumberLen)},
          table);
   EXPECT_EQ(table[0], "EARLIER");
   EXPECT_EQ(table[4], "LEFT OVER");
   EXPECT_EQ(rig.At(23, 33, 16), "SORTING;STAND-BY");
+}
+
+TEST(SortStockNumbers, TakesOnlyCountedSlotsAndLeavesStockIndexAsItWas) {
+  test::Rig rig;
+  const std::string a = Pad("A", kStockNumberLen), b = Pad("B", kStockNumberLen),
+                    c = Pad("C", kStockNumberLen), zero = Pad("0", kStockNumberLen);
+  // Slots outside 1..ItemCount: they would come out first if they were taken.
+  rig.sys.StockIndex[0] = rig.sys.StockIndex[4] = zero;
+  SortedStockNumbers table;
+  EXPECT_EQ(Sorted(rig.sys, {c, a, b}, table), (std::vector<std::string>{a, b, c}));
+  EXPECT_TRUE(table[4].empty());
+  const auto& index = rig.sys.StockIndex;
+  EXPECT_EQ(std::vector<std::string>(index.begin(), index.begin() + 5),
+            (std::vector<std::string>{zero, c, a, b, zero}));
+  EXPECT_EQ(rig.sys.ItemCount, 3);
+}
+
+TEST(SortStockNumbers, EverySmallCountComesOutInOrder) {
+  // Numbers that differ only in their last three characters.
+  const std::string stem(kStockNumberLen - 3, 'X');
+  for (int n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<std::string> ascending;
+    for (int i = 0; i < n; ++i) ascending.push_back(stem + std::to_string(100 + i));
+    const std::vector<std::string> descending(ascending.rbegin(), ascending.rend());
+    std::vector<std::string> smallest_last = ascending, largest_first = ascending;
+    if (n > 0) {
+      std::rotate(smallest_last.begin(), smallest_last.begin() + 1, smallest_last.end());
+      std::rotate(largest_first.begin(), largest_first.end() - 1, largest_first.end());
+    }
+    for (const auto& in : {ascending, descending, smallest_last, largest_first}) {
+      Stock stock;
+      SortedStockNumbers table;
+      EXPECT_EQ(Sorted(stock, in, table), ascending);
+    }
+  }
 }
 
 TEST(SortStockNumbers, ThousandEntriesComeOutInOrder) {
@@ -84,7 +125,26 @@
   std::sort(expect.begin(), expect.end(),
             [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
   SortedStockNumbers table;
-  EXPECT_EQ(Sorted(rig, in, table), expect);
+  // std::string orders by unsigned codes too, so this does not rest on CompareText.
+  EXPECT_TRUE(std::is_sorted(expect.begin(), expect.end()));
+  EXPECT_EQ(Sorted(rig.sys, in, table), expect);
+  Stock stock;
+  SortedStockNumbers plain_table;
+  EXPECT_EQ(Sorted(stock, in, plain_table), expect);
+}
+
+TEST(CompareText, AgreesInBothDirections) {
+  const std::vector<std::string> ascending = {
+      "",  std::string(1, '\0'), std::string(2, '\0'), " ", "  ",   "0",   "00",
+      "A", "A ",                 "AB",                 "a", "\x80", "\xff"};
+  for (std::size_t i = 0; i < ascending.size(); ++i) {
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "text " << i << " against text " << j);
+      const int order = CompareText(ascending[i], ascending[j]);
+      EXPECT_EQ(order < 0, i < j);
+      EXPECT_EQ(order > 0, i > j);
+    }
+  }
 }
 
 TEST(CompareText, ShorterBeginningIsSmaller) {
